When a nested run ends, setting a shared instruction's attributes back fails if one of them is a frozenset, and refilling a set runs its items' own `__hash__`, which can raise midway. Both should be restored reliably, so the outer run continues from its own instructions.

`contents_of` tests for sets with `PyAnySet_CheckExact`, which accepts a frozenset as well as a set. A frozenset is therefore recorded as a container to refill, and `set_contents` sends it to its last branch, where `PySet_Clear` accepts only a set or a subclass of it and fails with SystemError. For an attribute holding `frozenset({1, 2})`, `contents_of` gives the list of 1 and 2 today, and the later `set_contents` throws. That exception probably also stops `put_back` from restoring the instruction's remaining attributes, so one harmless value costs the outer run the whole instruction.

A frozenset's items cannot change, so there is nothing to refill. Testing with `PySet_CheckExact` makes `contents_of` return null for it, like any other value that is not a list, dict or set. The attribute itself should still come back, because the header describes `Kept` as holding a copy of the instruction's attributes. Skipping frozensets in `set_contents` instead would work too, but it would keep a copy that serves no purpose.

Real sets have a related weakness. Their copy is a list, and `PySet_Add` hashes each item again after the set has been cleared. If a set holds two objects and the second one's `__hash__` raises by then, the set is left with only the first. I prefer to keep the copy as a set made by `PySet_New` and to refill with `PyNumber_InPlaceOr`, because both reuse the hashes stored in the source set. Both objects then return without their `__hash__` running. The in-place union returns the container itself as a new reference, which `zyv::steal` releases, and `zyv::steal` throws if the result is null.

The list and dict branches need no change. A test should run a nested kernel over a shared instruction that holds a frozenset and check that an attribute changed by the nested run is restored. A second case should use a set whose item's `__hash__` starts raising during the nested run, and check that the set holds the same items afterwards.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// A copy of what a list, dict or set holds (a tuple, a dict, a list), else null.
+// A copy of what a list, dict or set holds (a tuple, a dict, a set), else null:
+// a frozenset too gives null, for what it holds never changes and it cannot be
+// filled again.
 py::object contents_of(PyObject* value) {
     if (PyList_CheckExact(value)) return zyv::steal(PyList_AsTuple(value));
     if (PyDict_CheckExact(value)) return zyv::steal(PyDict_Copy(value));
-    if (PyAnySet_CheckExact(value)) return zyv::steal(PySequence_List(value));
+    if (PySet_CheckExact(value)) return zyv::steal(PySet_New(value));
     return py::object();
 }
 
@@ -46,8 +48,9 @@
         if (PyDict_Update(container, held) < 0) throw py::error_already_set();
     } else {
         if (PySet_Clear(container) < 0) throw py::error_already_set();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held); ++i)
-            if (PySet_Add(container, PyList_GET_ITEM(held, i)) < 0) throw py::error_already_set();
+        // The union takes the hashes that the set `held` keeps: no item's
+        // __hash__ runs, so none can raise and leave the container part filled.
+        zyv::steal(PyNumber_InPlaceOr(container, held));  // the container itself, let go
     }
 }
 
